When Associate takes an extension over from another program, the class that it displaces is kept only for Restore. Unless that program listed itself under OpenWithProgids, its class no longer appears there or as the default. The user then has no entry in that list for opening a single file with the previous player, short of giving the association back.

Associating an extension should leave the displaced class available in the extension's Open With list. Restore should take back the entries that were added this way, and should leave alone the entries that other programs wrote themselves.

Associate reads the extension's default value into `now`. If that names a class other than ours, it stores the name under `kBefore`. It then opens the `OpenWithProgids` subkey, writes a single entry there for our own class, and finally switches the default. The displaced class therefore survives only as the text of a private value that no other program has a reason to read.

Take `.mp3` with the default `Other.mp3` and no `OpenWithProgids` subkey. Under the present lines, Associate leaves the default as `Melorin.mp3`, `Melorin.Before` as `Other.mp3`, and a list that holds only `Melorin.mp3` with empty text. The extension now has no public reference to `Other.mp3`. Programs that register properly add themselves to the list, but one that only sets the default value drops out of it as soon as we take over.

The remedy is to write the displaced class into the same list, next to ours. With the new lines, the same example ends with `Melorin.mp3` set to empty text and `Other.mp3` set to `Melorin.Offered`. The default and `Melorin.Before` are the same as before. Associate still switches the default last, so a failure to write the additional entry returns false before the extension points at us.

The harder half is taking the entry back. Restore must not delete an entry that the other program wrote, so it has to know which entries came from us. I put that knowledge in the entry itself: its text is `kOffered`, while our own class keeps the empty text it has today. As far as I know, the shell goes by the value names in `OpenWithProgids` and ignores their data, but this should be checked once on a real machine.

The obvious alternative is a second private value beside `Melorin.Before` that names the class we added. It goes wrong when two classes are displaced in turn. Suppose we displace `A.mp3`, the user then gives the extension to `B.mp3`, and we associate again. Now two entries are ours, and one value can name only one of them. Deriving the entry from `kBefore` has the same weakness, because it holds only `B.mp3` by then. It also cannot tell an entry we added from one that was already there.

Marking the entry also gives the right result when the other program registers itself later. If it writes its own value under the same name with its usual data, our text is overwritten and the mark disappears with it. Restore then treats the entry as belonging to that program and leaves it, which is what I want. A separate record would still claim the entry and delete it.

Associate offers the class stored under `kBefore` rather than the one in `now`. On a first association the two are the same. When the extension is associated again, `now` is our own class, yet the kept class still deserves its entry. This also covers a user whose association was made before this feature existed, provided Associate runs again for that extension. The options page calls Associate only when the checkbox differs from `IsOurs`, so such a user has to clear the box and tick it again.

An entry that already exists must keep its data, so `Offer` asks `Has` first and writes only when the name is absent. `Has` passes no buffers and accepts any value type, because other programs may well use something other than text here. It returns false only for `ERROR_FILE_NOT_FOUND`. Any other error counts as present, so an entry that cannot be queried is not overwritten. As a second example, let `Other.mp3` already be in the list with empty text. Associate leaves it as it is, and Restore finds no mark on it and leaves it too.

Two texts need care before they become value names. An empty name addresses the default value of the list key, so `Offer` skips it. A registry key name has at most 255 characters, so a longer text cannot name a class, and `Offer` skips that as well. In both cases it returns true, because there is nothing to offer and the association itself should still go through. Without the length check, an absurdly long default could exceed the limit for value names and make Associate fail where it succeeds today.

On the Restore side, `Withdraw` has to look at every entry in the list. `RegEnumValueW` works by index, and deleting a value while counting upwards can skip the next one. `Names` therefore collects all the names first, and the removal runs over that copy. Its buffer holds 16383 characters plus the terminating zero, which is the longest value name the registry allows. The comparison with `kOffered` is exact, since we are the only ones who write that text.

Restore combines the results with `&& done` in the way it already does for our own entry, so one failed removal is reported without stopping the others. Withdrawing does not depend on whether the default was put back, just as removing our own entry does not depend on it today. `RemoveIfEmpty` still runs afterwards. In the first example both entries are gone by then, so the subkey goes as well, and no trace of the additional entry remains. The comment above that block says that only our entry is removed, so it has to be reworded.

Tests should pin down four cases. After associating over `Other.mp3`, the list contains that name, and after Restore it does not. An entry that existed beforehand has the same data after both calls. With two classes displaced one after the other, both are offered and both are withdrawn. An entry whose text is overwritten with empty text between Associate and Restore survives. The header's sketch of the registry layout does not mention the additional entry, so that comment should follow separately; no declaration has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/com.h"
 
@@ -20,6 +21,9 @@
 constexpr char16_t kBefore[] = u"Melorin.Before";
 // Subkey that lists the classes offered to open the extension with.
 constexpr char16_t kOpenWith[] = u"OpenWithProgids";
+// Text of the entries in that list that Associate adds for classes of other programs. Restore knows
+// them by it; an entry that the other program writes itself has other data and stays.
+constexpr char16_t kOffered[] = u"Melorin.Offered";
 
 /// An open key.
 class Key {
@@ -65,6 +69,27 @@
     text.resize(text.find(u'\0'));
     return text;
   }
+  /// True when there is a value of that name, whatever its type.
+  bool Has(const std::u16string& name) const {
+    // One that cannot be queried counts as there, so that nobody overwrites it.
+    return RegQueryValueExW(key_, AsWide(name.c_str()), nullptr, nullptr, nullptr, nullptr) !=
+           ERROR_FILE_NOT_FOUND;
+  }
+  /// The names of all values, collected first so that the caller may remove values while going through them.
+  std::vector<std::u16string> Names() const {
+    // The longest name the registry allows, without its terminating zero.
+    constexpr size_t kLongestName = 16383;
+    std::vector<std::u16string> names;
+    std::u16string name(kLongestName + 1, u'\0');
+    for (DWORD i = 0;; ++i) {
+      // In: the room with the zero. Out: the length without it.
+      DWORD length = static_cast<DWORD>(name.size());
+      if (RegEnumValueW(key_, i, reinterpret_cast<wchar_t*>(name.data()), &length, nullptr, nullptr, nullptr,
+                        nullptr) != ERROR_SUCCESS)
+        return names;
+      names.push_back(name.substr(0, length));
+    }
+  }
   bool SetText(const std::u16string& name, std::u16string_view value) {
     const std::u16string text(value);
     // The size counts the terminating zero, as REG_SZ expects.
@@ -106,6 +131,27 @@
 }
 std::u16string DotOf(std::u16string_view extension) {
   return u'.' + std::u16string(extension);
+}
+
+/// Adds another program's class to an Open With list, marked as added by us. False when the registry
+/// refuses.
+bool Offer(Key& open_with, const std::u16string& type) {
+  // A class is a key, and key names are no longer than this.
+  constexpr size_t kLongestKeyName = 255;
+  // An empty name would be the list's default value, and a text that is too long names no class.
+  if (type.empty() || type.size() > kLongestKeyName) return true;
+  // An entry that is there already keeps its data, so Restore does not take it for ours.
+  return open_with.Has(type) || open_with.SetText(type, kOffered);
+}
+
+/// Removes the entries that Offer added to an Open With list. False when one of them is still there.
+bool Withdraw(Key& open_with) {
+  bool done = true;
+  for (const std::u16string& name : open_with.Names()) {
+    const std::optional<std::u16string> mark = open_with.Text(name);
+    if (mark && *mark == kOffered) done = open_with.Remove(name) && done;
+  }
+  return done;
 }
 
 // Names are compared without regard to case, as the registry does.
@@ -163,6 +209,10 @@
   Key open_with;
   // Our class is also offered in the Open With list, with an empty value.
   if (!open_with.Make(dot.get(), kOpenWith) || !open_with.SetText(type, {})) return false;
+  // So is the class that ours displaces. The kept one is taken, not `now`, which is our own class
+  // when the extension is associated again.
+  const std::optional<std::u16string> before = dot.Text(kBefore);
+  if (before && !Offer(open_with, *before)) return false;
   // The extension's default is switched to our class last, only after everything else succeeded.
   return dot.SetText({}, type);
 }
@@ -194,8 +244,12 @@
       // Kept until it has been put back.
       if (done) done = dot.Remove(kBefore);
       Key open_with;
-      // Only our entry in the Open With list is removed; other programs' entries stay.
-      if (open_with.Open(dot.get(), kOpenWith)) done = open_with.Remove(type) && done;
+      // Our entry in the Open With list is removed, and those that Associate added for displaced
+      // classes; entries that other programs wrote stay.
+      if (open_with.Open(dot.get(), kOpenWith)) {
+        done = open_with.Remove(type) && done;
+        done = Withdraw(open_with) && done;
+      }
       RemoveIfEmpty(dot.get(), kOpenWith);
     }
   }
